The session watcher can report the wrong set of expired sessions. It lists the expired records, posts their events, and only later removes whatever has expired by then. A session refreshed in between is reported as expired but stays registered, and one that expires in between is deleted with no event, so its data pointer never reaches the handler. Each pass of the watcher should post events for exactly the sessions it removes. A session may already be out of the registry when its event is posted. A direct call to CleanupExpiredSessions should keep removing the same records.

The watcher's pass has three stages after aging. It takes the registry lock, fills a list through GetExpiredSessions and copies each record's id and data pointer into expired. It then releases the lock and posts one event per copied entry. Finally it calls CleanupExpiredSessions, which takes the lock again and deletes every record whose m_ttl is at or below zero at that moment. The decision about whom to report and the decision about whom to delete are therefore made at two different times.

Between those two holds any other thread may change the registry, and the comment above the cleanup call even admits one half of the result: it removes records "including any that expired after the list above was taken". Those records get no event. The other half is the reverse: a record that was listed and then refreshed survives the cleanup, although its event has been queued. The posting loop sits inside the window, so the window grows with the number of expired sessions.

Take session 7 with m_ttl at -2 after aging. The present code copies 7 into expired. If another thread now calls RestoreTTL(7, 60), m_ttl becomes 60, the event for 7 is still posted, and the cleanup keeps the record because 60 is above zero. The handler is told that a live session has expired. With the new code, session 7 is taken out and deleted in the hold that finds -2, so a refresh either comes before that hold and prevents the event, or comes after it and finds no such session.

Now take session 8 with m_ttl at 5 when the list is built, and a call to DecreaseTTL(10) from another thread while events are being posted. The value drops to -5, the cleanup deletes the record, and no event is ever sent for it. Because the event is what hands the data pointer back to the handler, whatever the caller keeps behind that pointer is probably leaked. With the new code, session 8 is not touched by this pass. It stays registered at -5, and the next check takes it and posts its event, unless someone refreshes or removes it first.

The obvious small fix is to hold one RegistryLock across listing, posting and cleanup. I reject it because AddPendingEvent would then run with the registry lock held. That call enters the handler's own queue code and may run an overridden method of the handler, so a handler that waits for another thread which needs the registry could deadlock. Posting happens without the lock today, and I want to keep it that way.

Another option is to remember the listed ids and call RemoveSession for each one after posting. That would stop the silent deletions, but it would still delete a session that was refreshed in the meantime. It is also unreliable when two records share an id, since AddSession does not check for a repeated id and a lookup acts on the first match. Working on the record pointers inside a single hold avoids both problems.

So the search and the removal become one step. A file-local helper, TakeExpired, goes through the array, removes each record with m_ttl at or below zero and returns the removed records in their registry order. It keeps the index rule of the present cleanup loop, where i advances only when nothing was removed. The watcher calls it under its lock, copies id and data from each record and deletes the record straight away. Only the copied pairs outlive the lock, as now. CleanupExpiredSessions uses the same helper, so the expiry test for removal exists once and the two paths cannot drift apart. It still deletes the same records under its lock, except that all of them leave the array before the first one is deleted.

One consequence is noticeable. Today a session is normally still registered while its event is being posted, and in the new order it is already gone. I consider this the better guarantee: a handler that reacts to the event no longer races with the cleanup over whether the id is still taken. The event carries copies of the id and the data pointer, so posting after the deletion touches no freed record. The watcher itself never frees the object behind m_data explicitly.

GetExpiredSessions keeps its behaviour, because callers outside the watcher use it. Its comment should warn that the list can be out of date once the lock is released, since that is the trap the watcher fell into. The description at the top of the file also has to change, because it says that events are posted before the records are deleted.

A test can pin this down without relying on timing, by using a handler that overrides QueueEvent and changes the registry from inside it. If the hook pushes a second session below zero, that session should still be registered afterwards and should get its own event at the next check. If the hook looks up the session being reported, it should find nothing. A plain case with two expired records and one live record between them should still give two events in registry order and leave the live one registered.

@@ -3,9 +3,9 @@
  * three values and a data pointer, guarded by one static critical section. Callers create and
  * register records, refresh their TTL and look them up by id. A joinable watcher thread wakes
  * every interval, ages all TTLs by the wall-clock seconds since each record's last update, and
- * posts a session-expired event carrying the id and data of each expired record. It then deletes
- * those records from the registry. Start and stop of the watcher, and the m_die flag that reports
- * its end, change only under the same lock.
+ * removes and deletes the expired records under one hold of the lock. It then posts a
+ * session-expired event carrying the id and data of each removed record. Start and stop of the
+ * watcher, and the m_die flag that reports its end, change only under the same lock.
  */
 #include "qtnlib/qtn_session.h"
 
@@ -42,6 +42,24 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
+
+// Takes every record with a TTL at or below zero out of the array and returns them in registry
+// order. The caller holds the registry lock and has to delete the returned records.
+std::vector<QTN_SESSION*> TakeExpired(ArrayOfSessions& sessions) {
+    std::vector<QTN_SESSION*> expired;
+    // The index advances only when nothing was removed, because RemoveAt shifts the next record
+    // into slot i.
+    for (size_t i = 0; i < sessions.size();) {
+        QTN_SESSION* session = sessions[i];
+        if (session->m_ttl <= 0) {
+            expired.push_back(session);
+            sessions.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return expired;
+}
 
 }  // namespace
 
@@ -214,7 +232,8 @@
 }
 
 // Appends to the caller's list without clearing it. The pointers are registry records, valid only
-// while the lock holds them in place.
+// while the lock holds them in place. Once it is released, a listed record can be refreshed and
+// another one can expire, so a later cleanup may remove a different set.
 void qtnSession::GetExpiredSessions(ArrayOfSessions& expired) {
     RegistryLock lock;
     for (QTN_SESSION* session : m_sessions)
@@ -223,17 +242,8 @@
 
 void qtnSession::CleanupExpiredSessions() {
     RegistryLock lock;
-    // The index advances only when nothing was removed, because RemoveAt shifts the next record
-    // into slot i.
-    for (size_t i = 0; i < m_sessions.size();) {
-        if (m_sessions[i]->m_ttl <= 0) {
-            QTN_SESSION* session = m_sessions[i];
-            m_sessions.RemoveAt(i);
-            DeleteSession(session);
-        } else {
-            ++i;
-        }
-    }
+    // All expired records leave the array before the first one is deleted.
+    for (QTN_SESSION* session : TakeExpired(m_sessions)) DeleteSession(session);
 }
 
 bool qtnSession::RemoveSession(unsigned long id) {
@@ -393,11 +403,13 @@
         qtnSession::DecreaseTTL(0);
         {
             RegistryLock lock;
-            ArrayOfSessions list;
-            qtnSession::GetExpiredSessions(list);
-            // Only ids and data pointers are copied while the lock holds the records, so the
-            // events never refer to a record that cleanup is about to delete.
-            for (const QTN_SESSION* session : list) expired.emplace_back(session->m_id, session->m_data);
+            // The hold of the lock that finds a record expired also removes it, so the events
+            // below match the removed records exactly, whatever other threads do meanwhile. Only
+            // the copied ids and data pointers outlive the lock.
+            for (QTN_SESSION* session : TakeExpired(qtnSession::m_sessions)) {
+                expired.emplace_back(session->m_id, session->m_data);
+                qtnSession::DeleteSession(session);
+            }
         }
         // Copies go to the handler's queue; it never sees a registry record.
         for (const auto& entry : expired) {
@@ -407,9 +419,6 @@
             // for every entry.
             m_handler->AddPendingEvent(event);
         }
-        // Removes every record at or below zero, including any that expired after the list above
-        // was taken.
-        qtnSession::CleanupExpiredSessions();
         expired.clear();
     }
 }
